The end-of-run message names each clip only by its source's file name. When one run takes clips from several folders that reuse names, as camera cards do, a line such as "00001.MTS: the video cannot be decoded" does not say which clip failed, and the remarks have the same problem. Clips whose sources share a file name but lie in different folders should be told apart in both the failures and the remarks, with no more of the path than that takes. Clips whose file name is unique in the run should read exactly as they do today.

Both FailureText and RemarksText build a line from TLocalPath::FileName(clip.SourceFile), passed through TLocalPath::Display, followed by a colon and the reason or note. Everything before the last slash is discarded. That is fine as long as file names are unique within a run, but nothing in these lines makes sure that they are.

File names repeat easily. Cameras number their recordings from the start on every card, so a run over two copied cards holds two files called 00001.MTS. The record keeps the full path in SourceFile, so the information needed to tell them apart is there. It is lost only when the line is written.

Take a run with /card/day1/00001.MTS, which fails with the reason "the video cannot be decoded", and /card/day2/00001.MTS, which is written without remarks. Today FailureText gives its heading and then "00001.MTS: the video cannot be decoded". The user cannot tell which of the two clips to look at again. With the new code the line reads "day1/00001.MTS: the video cannot be decoded".

This example also decides which clips have to be compared. Only one clip appears in the message, so a comparison among the failed clips alone would find no clash and leave the line ambiguous. The user is thinking of the whole run, so the names must be worked out over all of clips_, whatever the outcome of each clip. It follows that a clip has the same name in the failures and in the remarks.

The simplest remedy would be to print the full path on every line. I reject it because it makes every line long, including the many that are clear today, and it changes the text for runs that have no clash at all. Adding just the parent folder on a clash is closer, but it fails when the parent folders also share a name.

That second case is realistic, because cards tend to have the same folder layout. For /card/day1/STREAM/00001.MTS and /card/day2/STREAM/00001.MTS, one folder gives "STREAM/00001.MTS" twice. The name therefore has to grow one folder at a time until it is unique, which gives "day1/STREAM/00001.MTS" and "day2/STREAM/00001.MTS". If the run also holds /old/00001.MTS, one folder is enough for that clip, and it becomes "old/00001.MTS".

I put this into a small class in the anonymous namespace, TClipNames, which is built from the clips and hands out finished lines. The header stays as it is, since no member of TRunReport is needed. The class works in rounds. It starts with the bare file names, groups the remaining paths by their ending, settles each ending that only one path has, and gives the other paths one more folder in the next round. Comparing only the unsettled paths is safe, because two paths that share a longer ending also share every shorter one.

The rounds must come to an end. The paths are held in a std::set, so no two of them are equal. PathEnd returns the whole path once it has run out of folders. At the latest when every remaining path is whole, each ending is unique and the set becomes empty. An empty run never enters the loop.

The set also handles a source that is converted twice in one run. Its path is entered once, so it does not clash with itself, and both records keep the bare file name. Adding folders there would only lengthen the lines, because the two paths are identical all the way up.

I compare the paths as TLocalPath::Display returns them, since the displayed form is what the user reads. Display shows bytes that are not valid UTF-8 as U+FFFD, so two names can look alike although their bytes differ. If they lie in different folders, the folder tells them apart. If they lie in the same folder, their whole displayed paths are equal, no folder can help, and they keep one common name as they do now. Comparing the raw paths instead would count such a pair as different in the first round, and would leave them with names that look alike even when they lie in different folders.

PathEnd needs care near the root. For /00001.MTS the only slash is at position 0, and searching backwards from position -1 would start at the end of the string again. The function therefore returns the whole path as soon as the slash is at 0 or missing and another folder is wanted. A file in the root that clashes with /card/00001.MTS is then named "/00001.MTS", while the other becomes "card/00001.MTS".

For a file name that is unique in the run, the first round settles it with no folder, and the result is the part after the last slash of the displayed path. That should equal the displayed file name used today, because a slash is valid text and is never one of the bytes that Display replaces. The headings, the order of the lines and the ": " separator do not change either. The end-of-run text consists of the failures, a blank line and the remarks, so it picks up the clearer names from both parts. The run code also takes FailureText directly, and it benefits in the same way.

The cost is small. Each text builds the names once, before its loop, and each line then needs one lookup in a std::map. Building the end-of-run text does the work twice, which hardly matters for something that happens once per run. I prefer that to keeping the names as state beside the records, where they would have to be updated whenever a clip is begun. The lookup uses at(), which is safe because every clip in clips_ was entered under the same displayed path.

Tests should pin down a failed clip whose namesake in another folder was written, to show that the whole run is compared. They should also cover two sources whose parent folders have the same name, a remark on a clip with a namesake, the same source converted twice, and a file in the root. One more case should mix a clash with a unique name and check that the unique one still appears without any folder.

@@ -3,11 +3,14 @@
  * clip's last text and whether its output file exists afterwards. BeginClip opens a record,
  * NoteText feeds it while it is open, and EndClip closes it; texts that arrive outside an open
  * clip are dropped. Unwrite can turn written clips back into stopped ones, and the text methods
- * build the end-of-run message from the records.
+ * build the end-of-run message from the records. The message calls a clip by its source's file
+ * name, and puts folders before it when another source of the run has the same file name.
  */
 #include "conversion/runreport.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/filesystem.h"
 #include "platform/localpath.h"
@@ -16,6 +19,59 @@
 
 const QLatin1String kErrorPrefix("error:");
 const QLatin1String kNotePrefix("note:");
+
+// The end of path: its file name with the given number of folders before it, or the whole path
+// when it has fewer folders than that.
+QString PathEnd(const QString& path, int folders) {
+    auto slash = path.lastIndexOf('/');
+    for (int i = 0; i < folders; ++i) {
+        // A search from slash - 1 must not start at -1, which means the end of the string.
+        if (slash <= 0) {
+            return path;
+        }
+        slash = path.lastIndexOf('/', slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// What the messages call each clip of a run: its source's file name, with as many folders before
+// it as are needed to tell it from the other sources of that file name.
+class TClipNames {
+  public:
+    // clips: the whole run, since a clip that a message leaves out can still share a file name
+    // with one that it lists.
+    explicit TClipNames(const std::vector<TRunReport::TClip>& clips) {
+        // Paths are compared as displayed, because that is what the user tells them apart by. A
+        // source converted twice is entered once, so it does not clash with itself.
+        std::set<QString> unnamed;
+        for (const TRunReport::TClip& clip : clips) {
+            unnamed.insert(TLocalPath::Display(clip.SourceFile));
+        }
+        // Each round names the paths whose end is theirs alone and gives the others one more
+        // folder. This ends because the whole paths all differ.
+        for (int folders = 0; !unnamed.empty(); ++folders) {
+            std::map<QString, QStringList> pathsByEnd;
+            for (const QString& path : unnamed) {
+                pathsByEnd[PathEnd(path, folders)] << path;
+            }
+            for (const auto& entry : pathsByEnd) {
+                if (entry.second.size() == 1) {
+                    names_[entry.second.front()] = entry.first;
+                    unnamed.erase(entry.second.front());
+                }
+            }
+        }
+    }
+
+    // One line of a message: the clip's name, then text. The clip must be one of the run's.
+    QString Line(const TRunReport::TClip& clip, const QString& text) const {
+        return names_.at(TLocalPath::Display(clip.SourceFile)) + QStringLiteral(": ") + text;
+    }
+
+  private:
+    // The key is the source's whole path as displayed.
+    std::map<QString, QString> names_;
+};
 
 }  // namespace
 
@@ -86,11 +142,11 @@
 }
 
 QString TRunReport::FailureText() const {
+    const TClipNames names(clips_);
     QStringList lines;
     for (const TClip& clip : clips_) {
         if (clip.Outcome == TOutcome::Failed) {
-            lines << TLocalPath::Display(TLocalPath::FileName(clip.SourceFile)) +
-                         QStringLiteral(": ") + clip.Reason;
+            lines << names.Line(clip, clip.Reason);
         }
     }
     if (lines.isEmpty()) {
@@ -100,14 +156,14 @@
 }
 
 QString TRunReport::RemarksText() const {
+    const TClipNames names(clips_);
     QStringList lines;
     for (const TClip& clip : clips_) {
         if (clip.Outcome != TOutcome::Written) {
             continue;
         }
         for (const QString& note : clip.Notes) {
-            lines << TLocalPath::Display(TLocalPath::FileName(clip.SourceFile)) +
-                         QStringLiteral(": ") + note;
+            lines << names.Line(clip, note);
         }
     }
     if (lines.isEmpty()) {
